Several membrane and drilling tests can pass although the kernel has not produced its output. The strain matrix and the hand-computed stiffness contain expected zeros, yet their storage starts uninitialised or at zero, so an entry that is never written can look right. The test of position twenty and the test of the drilling row sums are both satisfied by a matrix of nothing but zeros. These tests should fail when an expected zero was left over rather than written, and when the stiffness is empty. The existing expectations stay as strict as they are.

The four tests concerned share one flaw: what they expect can be met by a kernel that does less than its job. The expected values themselves are sound. The trouble lies in the state of the output storage before the call and, in two tests, in what is checked after it. All four kernel calls can stay as they are apart from the buffer they receive.

StrainMatrixEntryByEntry declares MATRIX<3, 6> B without an initialiser, and views.hpp says that such a matrix is not initialised. Six of the eighteen expected entries are zero. If TRI_B_MEMBRANE skipped one of them, the comparison would read whatever the stack held, which may well be 0.0, so the outcome would depend on luck. I want a known start value that is not among the expected ones. 1.0 serves, because the expected entries are 0, 2, 3, 5, 7, -5 and -12, and the file already uses 1.0 for this purpose in the test of position twenty. A skipped zero then reads 1.0 and always fails.

UnitRightTriangleByHand is a clearer case, because std::vector<double> K(21) starts at zero and by_hand has zeros at places 9, 13, 19 and 20. Suppose the kernel never writes place 9, the coupling of u2 and v2. Today K holds 0 there, by_hand expects 0, and the test passes. A kernel that adds to K instead of overwriting it passes too, since adding to zero gives the same numbers.

For this test I prefer support::guarded_buffer to another fill of 1.0. It starts as NaN, it reports which positions changed, and it also watches a band before and after the 21 values. With place 9 skipped, changed() lacks 9 and differs from range(1, 21), and the value comparison meets a NaN, so both checks fail. An accumulating kernel keeps NaN everywhere and fails the value comparison. For a B of type MATRIX<3, 6> the guarded buffer does not fit, because the kernel takes a reference to that type and not a pointer, so the plain fill is the right tool there.

PositionTwentyOfARightTriangleIsExactlyZero already starts at 1.0, so it does show that the zero is written. What it does not show is that the zero stands in a stiffness matrix. A kernel that clears K and returns gives K[19] = 0.0 and passes. The strains of the right triangle, ex = u2 - u1, ey = v3 - v1 and gxy = u3 - u1 + v2 - v1, give every other place as zero or, up to sign, a constant or a sum of two constants, times the area of one half. With DM11 = 2, DM12 = 4, DM22 = 6 and DM33 = 8 these expressions reproduce the integers of the test by hand, for example (2 + 8) / 2 = 5 at place 1 and 6 / 2 = 3 at place 21.

I could check only one or two diagonal entries there, but the full list costs little more and also uses the distinct constants that the test sets up, so that mixing up DM11 and DM22 shows. The constants are random, so sums such as DM11 + DM33 round, and exact equality would be too much to ask for all places. EXPECT_CLOSE with the largest expected entry as scale and a limit of 10 fits the convention of comparison.h. The exact check of K[19] stays as it is, so the new comparison loosens nothing.

RowsAddUpToZero has the same hole in another form. If TRI_KDRILL wrote six zeros, each row would give 0 + 0 + 0 = 0 and all three checks would pass. The property is correct but says nothing about whether there is any stiffness. E1 is at least 1.0 and THICKNESS at least 0.01 in this test, so each diagonal entry must be positive. With six zeros the new checks compare 0 > 0 and fail. For a matrix with the proportions 2, -1, 2, -1, -1, 2 the sums are still zero and the diagonal is positive.

K in that test is also an uninitialised array of six doubles, so I move it to the guarded buffer, which also catches a write outside the six places. Its operator() counts from 1, which means that the three sums and the comment that lists the places of each row have to shift by one: rows 1, 2 and 3 become places 1, 2, 4, then 2, 3, 5, then 4, 5, 6. The diagonal is at places 1, 3 and 6. Leaving the old numbers in the comment would make it wrong.

The new expectations assume that TRI_KM_ISO overwrites all 21 places. The test of position twenty already demands this of one place, and the kernel probably treats the others alike, since its header describes K as the packed membrane stiffness and a closed form.

@@ -12,6 +12,9 @@
 
 TEST(MembraneTriangle, StrainMatrixEntryByEntry) {
   MATRIX<3, 6> B;
+  // B is not initialised, and six of the entries below are zero. Starting at 1.0, which none of them
+  // is, shows that they are written.
+  for (double& entry : B.V) entry = 1.0;
   // Node 1 takes minus the sum in each row: -(2 + 3) and -(5 + 7). Nodes 2 and 3 take 2, 3 and 5,
   // 7, so a translation gives no strain. The shear row swaps the two pairs between u and v.
   TRI_B_MEMBRANE(2.0, 3.0, 5.0, 7.0, B);
@@ -33,7 +36,9 @@
   ISO.DM12 = 4.0;
   ISO.DM22 = 6.0;
   ISO.DM33 = 8.0;
-  std::vector<double> K(21);
+  // Four of the places below are zero. The buffer starts as NaN, so that a zero is one that the
+  // kernel wrote.
+  support::guarded_buffer K(21);
   TRI_KM_ISO(TRI, ISO, K.data());
   // Packed by columns. u1 enters ex and gxy with -1 each, so K(u1,u1) = (2 + 8) / 2 = 5. v1 gives
   // (6 + 8) / 2 = 7, and their coupling gives (4 + 8) / 2 = 6.
@@ -43,7 +48,8 @@
                                        -4, -4, 0, 4,         // v2
                                        -4, -4, 0, 4, 4,      // u3
                                        -2, -3, 2, 0, 0, 3};  // v3
-  EXPECT_EQ(K, by_hand);
+  EXPECT_EQ(K.changed(), support::range(1, 21));
+  EXPECT_EQ(values(K.data(), 21), by_hand);
 }
 
 TEST(MembraneStiffness, PositionTwentyOfARightTriangleIsExactlyZero) {
@@ -56,6 +62,19 @@
   // Place 20 is (u3, v3). u3 enters only gxy and v3 only ey, so the entry is the shear-normal
   // coupling of D, which the orthotropic constants keep at zero. No cancellation is involved.
   EXPECT_EQ(K[19], 0.0);
+  // A cleared matrix has this zero too, so the other places are checked as well. With ex = u2 - u1,
+  // ey = v3 - v1 and gxy = u3 - u1 + v2 - v1 they are the constants times the area of one half.
+  const double n11 = 0.5 * ISO.DM11;
+  const double n12 = 0.5 * ISO.DM12;
+  const double n22 = 0.5 * ISO.DM22;
+  const double n33 = 0.5 * ISO.DM33;
+  const std::vector<double> whole = {n11 + n33,                      // u1
+                                     n12 + n33, n22 + n33,           // v1
+                                     -n11, -n12, n11,                // u2
+                                     -n33, -n33, 0, n33,             // v2
+                                     -n33, -n33, 0, n33, n33,        // u3
+                                     -n12, -n22, n12, 0, 0, n22};    // v3
+  EXPECT_CLOSE(K, whole, support::max_norm(whole), 10);
 }
 
 TEST(DrillingStiffness, ByHand) {
@@ -75,11 +94,17 @@
   prepared_triangle t(support::random_triangle(random));
   PLATEELEM.E1 = random.uniform(1.0, 1e5);
   PLATEELEM.THICKNESS = random.uniform(0.01, 1.0);
-  double K[6];
-  TRI_KDRILL(PLATEELEM, TRI, K);
-  // Rows of the packed 3 by 3 matrix: row 1 is places 0, 1 and 3, row 2 is 1, 2 and 4, and row 3
-  // is 3, 4 and 5. Equal drilling rotations at all nodes must give no moment, exactly.
-  EXPECT_EQ(K[0] + K[1] + K[3], 0.0);
-  EXPECT_EQ(K[1] + K[2] + K[4], 0.0);
-  EXPECT_EQ(K[3] + K[4] + K[5], 0.0);
+  support::guarded_buffer K(6);
+  TRI_KDRILL(PLATEELEM, TRI, K.data());
+  EXPECT_EQ(K.changed(), support::range(1, 6));
+  // Rows of the packed 3 by 3 matrix: row 1 is places 1, 2 and 4, row 2 is 2, 3 and 5, and row 3
+  // is 4, 5 and 6. Equal drilling rotations at all nodes must give no moment, exactly.
+  EXPECT_EQ(K(1) + K(2) + K(4), 0.0);
+  EXPECT_EQ(K(2) + K(3) + K(5), 0.0);
+  EXPECT_EQ(K(4) + K(5) + K(6), 0.0);
+  // The rows of a matrix of zeros add up to zero too: the rotation of a single node must meet a
+  // stiffness.
+  EXPECT_GT(K(1), 0.0);
+  EXPECT_GT(K(3), 0.0);
+  EXPECT_GT(K(6), 0.0);
 }
